Icon lookup only knows a fixed set of size folders such as `32x32` inside a theme and never reads the theme's `index.theme`. Icons of a theme that arranges its folders differently, for example `apps/48`, are therefore missed, and so are icons that a chosen theme inherits from another one. The program then shows a hicolor image or none at all. `assoc_theme_icon` should also honour the folders, sizes and inherited themes that `index.theme` declares. Icons found today in a chosen theme or in hicolor's fixed folders must keep their result, unless an inherited theme now supplies the image before hicolor.

`assoc_theme_icon` turns an icon name into a PNG or XPM path by guessing where themes keep their images. It walks the themes from `QV_ICON_THEME` and then hicolor, and for each one it builds `theme/size` from `kSizes`, followed by a context and the name. Nothing in this search opens the theme's own description, so a theme is only usable if it happens to follow that layout.

The freedesktop icon theme rules put this information in `index.theme`. Its `Icon Theme` group lists the image folders under `Directories` and `ScaledDirectories`, and names parent themes under `Inherits`. A group per folder then gives `Size` and, optionally, `Scale`. The cause of the gap is simply that none of these keys is consulted, so both unusual layouts and inheritance are lost.

Suppose `QV_ICON_THEME` is `Alpha`, and Alpha's index lists `apps/24` and `apps/48` with sizes 24 and 48, each folder holding `editor.png`. Today the search asks for folders such as `Alpha/32x32` and `Alpha/48x48`, finds none of them, and moves on to hicolor. With the index honoured, both declared folders become candidates and the result is `Alpha/apps/48/editor.png`.

That choice follows from how I rank folders. A folder of at least 32 pixels gets the distance size minus 32, while a smaller one gets twice its shortfall, because enlarging an image loses more than reducing one. For Alpha, 48 gives 16 and 24 also gives 16, and a tie goes to the larger size. This agrees with the fixed list, which deliberately puts 48x48 before 24x24.

I rank by `Size` times `Scale` and leave `Type`, `MinSize`, `MaxSize` and `Threshold` alone. The lookup only accepts PNG and XPM files, and such an image has one pixel size, whatever range the theme allows a desktop to use it for. A 32 pixel folder with scale 2 therefore ranks as 64 pixels. A folder without a usable `Size` has no rank and is passed over.

I keep the fixed search and run it first within each theme. Replacing it with the index alone would break themes that have no index, and it could change which file is returned for a theme that has one. With the fixed folders tried first, a chosen theme that supplies an image today supplies the same one afterwards. The declared folders only matter once the fixed ones have missed. Some folders are then asked about twice for a missing icon, which I accept for the sake of stable results.

Inherited themes go after all the themes the user named and before hicolor. If the user names Alpha and Beta, and Alpha inherits Gamma, the order is Alpha, Beta, Gamma, hicolor. Walking Gamma right after Alpha would be closer to a depth-first reading of the rules, but it could displace an icon that Beta supplies today. The walk appends to the list as it goes, so parents of parents are included, and a name already in the list is not added again. That also ends the walk when two themes inherit from each other.

Two results do change, and a caller can notice both. An icon that comes from hicolor today can come from an inherited theme instead, which is the point of inheritance. An icon that comes from the pixmaps folders today can come from a folder that an index declares, for example a 512 pixel one in hicolor, because pixmaps remain the last resort after the themes. Icon extraction takes its name from a desktop entry or from `assoc_program_icon` and passes it here, so it benefits without any change of its own.

A theme may be spread over several base directories, with its index in only one of them. I take the first base, in search order, that holds a regular `index.theme`, and apply its folder list to every base where the theme's folder exists. So a user's additional images under the home folder still count when only the system copy has an index.

Reading groups needs some care. `read_group` scans the whole text for one named group, and calling it once per declared folder would rescan the file hundreds of times for a large theme. I split the scan into `read_groups`, which collects every group in one pass, and let `read_group` pick one from its result. Group matching stays exact, a repeated group still appends its pairs after the earlier ones, and a header without its closing bracket still ends the group before it, so desktop entries and association lists read as they do now.

The parsed index also has to survive between calls, since a launcher list asks for many icons in a row. I keep it per file and compare modification time, size, inode and device on each lookup, so a change to the file is picked up at the next call. The `stat` is taken before the read, so a write that lands during the read normally shows up as a difference next time. The file is passed to `start_files_note` as well, because that function exists to record host files read for icons.

`is_dir_lately` needs a larger limit. It clears its map once it holds 512 answers, and an index with a few hundred folders in two or more places would exceed that during a single missed icon, so the cache would keep throwing away its own work. I raise the limit to 4096. Skipping the bases that do not have the theme at all keeps the number of questions well below the plain product of folders and bases.

Values in an index are text that may be careless. Names are trimmed, because lists are sometimes written with a space after the comma. Numbers are held between 0 and 4096, so `Size` times `Scale` stays within an `int`. Folder names are expected to be relative paths below the theme, and an inherited theme is expected to be a single folder name; entries of any other form are ignored.

Tests should pin down the Alpha example including the preference for 48 over 24, a parent reached through a parent, two themes that inherit from each other, and a named second theme that wins over an inherited one. A theme with both a fixed folder and a declared folder should still give the fixed one. A theme without an index should behave as it does today, and rewriting an index between two calls should change the second answer. It is also worth checking that a folder with scale 2 ranks by its pixel size, and that the existing desktop entry cases hold over the shared group reader.

@@ -20,12 +20,14 @@
 // desktop entry; desktop_entry_read loads it and desktop_exec_commands turns its Exec line into
 // argument lists, starting nothing itself. For icons, assoc_program_icon gives the icon name that
 // assoc_theme_icon resolves to an image file. Directory lists are rebuilt from the environment on
-// each call; the state kept between calls is the two static caches in apps_folder and
-// is_dir_lately.
+// each call; the state kept between calls is the three static caches in apps_folder,
+// is_dir_lately and theme_index.
 constexpr int kMaxParentDepth = 8;
 constexpr size_t kSniffBytes = 512;
+constexpr int kIconSize = 32;  // the width and height wanted of an icon, in pixels
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Groups = std::unordered_map<std::string, Pairs>;
 
 // A variable set to the empty string counts as unset. Without that, an empty XDG_DATA_DIRS would
 // split into no directories and the system's folders would drop out of the search.
@@ -87,26 +89,33 @@
     return dirs;
 }
 
-// The key=value lines of one [group] of a key file, in file order.
-Pairs read_group(const std::string& text, const std::string& group) {
-    Pairs out;
-    bool inside = false;
+// The key=value lines of a key file by their [group], each group's in file order.
+Groups read_groups(const std::string& text) {
+    Groups out;
+    Pairs* inside = nullptr;  // stays valid as groups are added: the map never moves its values
     for (const std::string& raw : split(text, '\n')) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // Each header sets the flag anew, so a group ends at the next header, and a second
-            // group of the same name adds its pairs after those of the first.
-            inside = line == "[" + group + "]";
+            // Each header sets the target anew, so a group ends at the next header, and a second
+            // group of the same name adds its pairs after those of the first. A header without
+            // its ']' starts no group.
+            inside = line.back() == ']' ? &out[line.substr(1, line.size() - 2)] : nullptr;
             continue;
         }
         // The first '=' ends the key, so a value may itself contain '=', as the arguments in an
         // Exec line often do.
         size_t eq = line.find('=');
         if (!inside || eq == std::string::npos) continue;
-        out.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        inside->emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     return out;
+}
+
+// The pairs of one [group]; none when the file lacks it.
+Pairs read_group(const std::string& text, const std::string& group) {
+    Groups groups = read_groups(text);
+    return std::move(groups[group]);
 }
 
 // The general string escapes of desktop entry values.
@@ -597,7 +606,7 @@
 
 // Whether a folder exists, known for a second unless this process changed
 // names meanwhile: looking up the icons of a launcher list's programs asks
-// about the same few theme folders for each, and most of them are not there.
+// about the same theme folders for each, and most of them are not there.
 bool is_dir_lately(const std::string& dir) {
     constexpr int64_t kTrustMs = 1000;
     struct Known {
@@ -609,8 +618,9 @@
     int64_t now = host()->real_tick_ms();
     // One changed name discards all answers, since it may have created or removed one of these
     // folders. The size limit keeps the map from growing without end; clearing it costs only new
-    // lookups.
-    if (changes != host()->files().change_count() || known.size() >= 512) {
+    // lookups. It leaves room for the hundreds of folders a large index.theme lists, in several
+    // places.
+    if (changes != host()->files().change_count() || known.size() >= 4096) {
         known.clear();
         changes = host()->files().change_count();
     }
@@ -623,6 +633,86 @@
     return is_dir;
 }
 
+// What the index.theme file of an icon theme declares: the themes to look in after it, and its
+// folders of images, the best for kIconSize first. Kept until the file changes, since a large
+// theme lists hundreds of folders and each icon of a launcher list may go through them.
+struct ThemeIndex {
+    bool read = false;
+    HostStat st;
+    std::vector<std::string> inherits;
+    std::vector<std::string> folders;
+};
+
+// A number of a key file, held within 0 to 4096 so that the product of two fits an int. Text that
+// is no number counts as 0.
+int number_of(const Pairs& pairs, const std::string& key, int fallback) {
+    std::string v = value_of(pairs, key);
+    if (v.empty()) return fallback;
+    return int(std::clamp(std::strtol(v.c_str(), nullptr, 10), 0L, 4096L));
+}
+
+// A PNG or XPM image has one size, so a folder is ranked by its Size times its Scale; the ranges
+// an index may give only say at which sizes a desktop may use the folder.
+std::vector<std::string> ranked_folders(Groups& groups) {
+    struct Folder {
+        int distance;
+        int size;
+        std::string path;
+    };
+    std::vector<Folder> ranked;
+    for (const char* key : {"Directories", "ScaledDirectories"})
+        for (const std::string& piece : split(value_of(groups["Icon Theme"], key), ',')) {
+            std::string path = trim(piece);
+            // A folder is a path below the theme's own folder.
+            if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos) continue;
+            const Pairs& group = groups[path];
+            int size = number_of(group, "Size", 0) * number_of(group, "Scale", 1);
+            if (size == 0) continue;
+            // Enlarging an image looks worse than reducing one, so missing pixels count double.
+            int distance = size >= kIconSize ? size - kIconSize : 2 * (kIconSize - size);
+            ranked.push_back(Folder{distance, size, std::move(path)});
+        }
+    // 48 and 24 are both at distance 16, and the larger goes first; equal sizes keep the order of
+    // the index.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Folder& a, const Folder& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.size > b.size;
+    });
+    std::vector<std::string> out;
+    for (Folder& f : ranked) out.push_back(std::move(f.path));
+    return out;
+}
+
+// The index of a theme, from the first base directory that has one; an empty index when none has.
+const ThemeIndex& theme_index(const std::string& theme, const std::vector<std::string>& bases) {
+    static std::unordered_map<std::string, ThemeIndex> indexes;
+    static const ThemeIndex kNone{};
+    for (const std::string& base : bases) {
+        std::string file = join(base, theme + "/index.theme");
+        HostStat st = host()->files().stat(file);
+        if (!st.is_regular) continue;
+        ThemeIndex& index = indexes[file];
+        if (index.read && st.mtime_ns == index.st.mtime_ns && st.size == index.st.size &&
+            st.inode == index.st.inode && st.device == index.st.device)
+            return index;
+        index = ThemeIndex();
+        index.read = true;
+        index.st = st;
+        start_files_note(file);
+        std::string text;
+        if (!host()->files().read_file(file, &text)) return index;
+        Groups groups = read_groups(text);
+        index.folders = ranked_folders(groups);
+        for (const std::string& piece : split(value_of(groups["Icon Theme"], "Inherits"), ',')) {
+            std::string t = trim(piece);
+            // A theme is named by its folder alone, never by a path.
+            if (t.empty() || t[0] == '.' || t.find('/') != std::string::npos) continue;
+            index.inherits.push_back(std::move(t));
+        }
+        return index;
+    }
+    return kNone;
+}
+
 }  // namespace
 
 std::string assoc_theme_icon(const std::string& iconName) {
@@ -631,7 +721,8 @@
     // The name is pasted into paths below, and a slash in it would lead out of the theme's
     // folders.
     if (iconName.find('/') != std::string::npos) return "";
-    // The search follows this order as written, not a computed distance: 48x48 comes before 24x24,
+    // The usual folders are tried in this order as written, before those only an index.theme
+    // names, and not by a computed distance: 48x48 comes before 24x24,
     // so a larger image is preferred to a smaller one.
     static const char* const kSizes[] = {"32x32", "48x48", "24x24", "64x64", "22x22", "16x16",
                                          "96x96", "128x128", "256x256"};
@@ -641,10 +732,16 @@
     for (const std::string& d : data_dirs()) bases.push_back(join(d, "icons"));
     std::vector<std::string> themes;
     for (std::string& t : split(env_or("QV_ICON_THEME", ""), ':')) themes.push_back(std::move(t));
+    // Inherited themes follow all the chosen ones, and hicolor stays last. The list grows while it
+    // is walked, hence the index; a theme already in it is not added again, which also ends the
+    // walk when themes inherit from each other.
+    for (size_t at = 0; at < themes.size(); ++at)
+        for (const std::string& t : theme_index(themes[at], bases).inherits)
+            if (t != "hicolor" && !listed(themes, t)) themes.push_back(t);
     themes.push_back("hicolor");
     // Theme outranks size, and size outranks place: a 256x256 icon of a chosen theme beats a 32x32
     // one of hicolor, and 32x32 in a system folder beats 48x48 under the home folder.
-    for (const std::string& theme : themes)
+    for (const std::string& theme : themes) {
         for (const char* size : kSizes)
             for (const std::string& base : bases) {
                 std::string sized = join(base, theme + "/" + size);
@@ -658,6 +755,21 @@
                         if (host()->files().stat(p).exists) return p;
                     }
             }
+        // Then the folders the theme declares itself, such as apps/48, asked about only in the
+        // bases that hold the theme at all.
+        std::vector<std::string> places;
+        for (const std::string& base : bases)
+            if (is_dir_lately(join(base, theme))) places.push_back(join(base, theme));
+        for (const std::string& folder : theme_index(theme, bases).folders)
+            for (const std::string& place : places) {
+                std::string dir = place + "/" + folder;
+                if (!is_dir_lately(dir)) continue;
+                for (const char* ext : kExtensions) {
+                    std::string p = dir + "/" + iconName + ext;
+                    if (host()->files().stat(p).exists) return p;
+                }
+            }
+    }
     // Pixmaps have no theme or size folders, so they are the last resort after all themes.
     for (const std::string& d : data_dirs())
         for (const char* ext : kExtensions) {
